The odd-name tests read item headers through ReadHeader on the narrow side and ReadHeaderExW on the wide side. They never read one through ReadHeaderEx, the narrow call with the larger record. A host that prefers this call gets its names from a record these tests do not touch, so a wrong name there would go unnoticed. Cover it for both sets of entries, the odd 8.3 names and the colliding long names. The names it reports should match those ReadHeader gives, and each should extract and delete its own entry. Existing checks stay as they are.

The helper `extract_each` decides how it talks to the plug-in from one `bool wide`. With `false` it opens the image through `open_image`, reads each item with `ReadHeader` into a `HeaderData`, and extracts the item with `ProcessFile`. With `true` it goes on to the wide code after that branch. There is no value of the parameter that leads to `ReadHeaderEx`, so the tests built on this helper cannot exercise that export.

That matters because the plug-in's interface has three header records, not two. `HeaderData` has 260 characters for the file name, while the extended narrow record, `HeaderDataEx`, has 1024 `char` units. The host's own `PluginHeader` carries an `ex_record` of that type, so a narrow caller that reads through the extended call is a real caller.

The name in the header is also the part most likely to go wrong here. These tests exist for entries whose name has to be changed before a host can use it, and the changed name must lead back to the entry. If the code filling the extended record skipped that step, or converted the text differently, a host would receive a name that finds nothing or finds another entry. The present checks on `HeaderData` would still succeed.

The choice is therefore between three ways of reading, and a second `bool` beside `wide` would describe it badly. It would allow a wide call with a narrow extended record, which means nothing in this helper. A scoped enum, `Exports`, with `narrow`, `narrow_extended` and `wide`, names exactly the combinations that exist. It also makes the calls readable, since `extract_each(image, dest, false)` says little at the place where it is written.

I could instead write a separate helper for the extended record, but it would repeat the opening, the folder creation, the extraction and the closing. The two narrow ways differ only in the record type and the reading call. So I keep one narrow branch and move the work done for each item into a local lambda, `extract`, which takes the reported name. The plain loop passes `h.file_name`, and the extended loop passes `h->file_name`.

The order inside that lambda has to stay as it is now. `next_folder` derives the folder from `names.size()`, so it must run before the name is appended. For the third item `names.size()` is 2, and the item goes to folder 2; if the name were appended first, it would go to folder 3, and the later comparison for item 2 would look in the wrong place. The lambda calls `next_folder` first, then `push_back`, then `ProcessFile`, as the present loop does.

The extended record goes on the heap through `std::make_unique`, which also zeroes it. It holds two names of 1024 characters and a reserved area of the same length, so this is a reasonable habit rather than a necessity. The `<memory>` header is already included. The record is reused from one item to the next, which is how the present plain loop treats its `HeaderData` too.

The helpers `extracted` and `delete_named` can keep their `bool wide`. What they need to know is whether a name is wide-export UTF-8 or the host's narrow text, and the extended narrow record gives the latter. The loop in the long-name test therefore computes `wide` once from `exports`, and the checks further down keep using it. The extended run then takes the same side of those checks as the plain narrow run.

That loop now visits `wide`, `narrow` and `narrow_extended`, in this order. At present it picks between two literal file names: `true` gives `long-odd-wide.st` and `long-wide-out`, and `false` gives `long-odd-narrow.st` and `long-narrow-out`. With a small function that turns an `Exports` value into a word, those four names come out unchanged, and `narrow_extended` gives `long-odd-extended.st` and `long-extended-out`. Each run needs an image of its own, because the loop body deletes by the listed names, and a separate output folder keeps one run's files from standing in for another's.

For the long names I do not want to hard-code what the narrow exports list, because on Windows that text depends on the code page, as the comment above the loop says. The right expectation for the extended call is that it agrees with the plain one. So in the extended run I list the same image through `list_headers`, collect the plain names, and compare the two vectors before anything is deleted. That holds on either platform without a second table.

The odd 8.3 names have a known list for the platform, `expected_names()`, which the wide test already compares against. A new test does the same for the extended record. It extracts every item, compares the bytes, deletes each item by its listed name, and finally expects an empty listing. For the item with index 2, for example, the data must be 100 + 2 * 37 = 174 bytes of the pattern with seed 2, so a name leading to a neighbouring entry shows up as different data and not just as a failed call.

Libraries may lack the optional exports, and the loop already skips the wide run when `OpenArchiveW` is null. I treat a null `ReadHeaderEx` the same way there. The new test, however, asserts that the export is present, as the wide test does for `OpenArchiveW`. Without that assertion, a build that lost the export would skip the extended run silently and nothing in these tests would say so.

The two existing calls in the other tests only change their spelling. `false` in the narrow test becomes `Exports::narrow` and still reads with `ReadHeader`; `true` in the wide test becomes `Exports::wide` and still passes over the narrow branch. The names they are compared with do not change. The comment at the top of the file and the one above `extract_each` speak of narrow and wide exports only, so both need to mention the extended record.

What the tests should pin down is the whole round trip: a name read from the extended record equals the plain one, extracts its own data, and deletes its own entry. I leave the size and time fields of the record alone, since they have nothing to do with names. I expect the checks to hold with the plug-in as it is, because both narrow records probably get their name from the same conversion, though only a run against the library confirms that.

@@ -1,7 +1,8 @@
 // Entries whose names a host cannot take as they stand (a '/', a control
 // byte, a name of dots, a device's name on Windows): each is listed under a
 // name the host can take, and that name leads back to the entry, through the
-// narrow and the wide exports alike.
+// narrow exports (with the plain and the extended header record) and the
+// wide ones alike.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -150,25 +151,46 @@
 // one name to some host systems.
 std::string item_folder(const std::string& dest, size_t k) { return dest + "\\" + std::to_string(k); }
 
+// The exports an image is read through: the narrow ones with ReadHeader, the
+// narrow ones with ReadHeaderEx and its larger record, or the wide ones.
+enum class Exports { narrow, narrow_extended, wide };
+
+// The word for them in the names of scratch files and in failures.
+std::string exports_label(Exports exports) {
+    switch (exports) {
+        case Exports::narrow: return "narrow";
+        case Exports::narrow_extended: return "extended";
+        case Exports::wide: break;
+    }
+    return "wide";
+}
+
 // Every item of the image extracted by its listed name into its item_folder
-// of `dest`, through the wide or the narrow exports; the names listed (UTF-8
-// from the wide ones).
-std::vector<std::string> extract_each(const std::string& image, const std::string& dest, bool wide) {
+// of `dest`, through the exports chosen; the names listed (UTF-8 from the
+// wide ones, the host's narrow form from the others).
+std::vector<std::string> extract_each(const std::string& image, const std::string& dest, Exports exports) {
     std::vector<std::string> names;
     const auto next_folder = [&] {
         const std::string folder = host_form(item_folder(dest, names.size()));
         std::filesystem::create_directories(folder);
         return folder;
     };
-    if (!wide) {
+    if (exports != Exports::wide) {
         Opened o = open_image(image);
         EXPECT_NE(o.handle, nullptr);
         if (!o.handle) return names;
-        HeaderData h{};
-        while (api().ReadHeader(o.handle, &h) == 0) {
+        // the two narrow ways differ only in the record the name comes in
+        const auto extract = [&](char* file_name) {
             std::vector<char> folder = text(next_folder());
-            names.push_back(h.file_name);
-            EXPECT_EQ(api().ProcessFile(o.handle, 2, folder.data(), h.file_name), 0) << h.file_name;
+            names.push_back(file_name);
+            EXPECT_EQ(api().ProcessFile(o.handle, 2, folder.data(), file_name), 0) << file_name;
+        };
+        if (exports == Exports::narrow) {
+            HeaderData h{};
+            while (api().ReadHeader(o.handle, &h) == 0) extract(h.file_name);
+        } else {
+            auto h = std::make_unique<HeaderDataEx>();
+            while (api().ReadHeaderEx(o.handle, h.get()) == 0) extract(h->file_name);
         }
         api().CloseArchive(o.handle);
         return names;
@@ -220,13 +242,23 @@
 
 TEST(OddNames, LongNamesThatCollideOrNoHostTakesEachLeadBackToTheirEntry) {
     // the wide exports, where every name crosses as it is; then the narrow
-    // ones, which on Windows carry what the code page lacks as escapes
-    for (const bool wide : {true, false}) {
-        SCOPED_TRACE(wide ? "wide" : "narrow");
+    // ones, which on Windows carry what the code page lacks as escapes, with
+    // the plain header record and with the extended one
+    for (const Exports exports : {Exports::wide, Exports::narrow, Exports::narrow_extended}) {
+        const std::string label = exports_label(exports);
+        SCOPED_TRACE(label);
+        const bool wide = exports == Exports::wide;
         if (wide && !api().OpenArchiveW) continue;
-        const std::string image = long_odd_floppy(wide ? "long-odd-wide.st" : "long-odd-narrow.st");
-        const std::string dest = scratch_path(wide ? "long-wide-out" : "long-narrow-out");
-        const std::vector<std::string> names = extract_each(image, dest, wide);
+        if (exports == Exports::narrow_extended && !api().ReadHeaderEx) continue;
+        const std::string image = long_odd_floppy("long-odd-" + label + ".st");
+        const std::string dest = scratch_path("long-" + label + "-out");
+        const std::vector<std::string> names = extract_each(image, dest, exports);
+        if (exports == Exports::narrow_extended) {
+            // both narrow records give an item the same name
+            std::vector<std::string> plain;
+            for (const HeaderData& h : list_headers(image)) plain.push_back(h.file_name);
+            EXPECT_EQ(names, plain);
+        }
         if (wide) {
             std::vector<std::string> expected;
             for (const LongOdd& n : long_odds) expected.push_back(n.listed);
@@ -257,9 +289,22 @@
 
     // each extracted under its listed name into a folder of the host
     const std::string dest = scratch_path("out");
-    EXPECT_EQ(extract_each(image, dest, false), names);
+    EXPECT_EQ(extract_each(image, dest, Exports::narrow), names);
     for (size_t i = 0; i < std::size(odd_names); ++i)
         EXPECT_EQ(extracted(dest, i, names[i], false), pattern_bytes(100 + i * 37, uint8_t(i))) << names[i];
+
+    for (const std::string& name : names) EXPECT_EQ(delete_named(image, name, false), 0) << name;
+    EXPECT_TRUE(list_image(image).empty()) << "every listed name found its entry";
+}
+
+TEST(OddNames, ExtendedHeaderNamesExtractAndDeleteEachEntry) {
+    ASSERT_NE(api().ReadHeaderEx, nullptr);
+    const std::string image = odd_floppy("odd-extended.st");
+    const std::string dest = scratch_path("extended-out");
+    const std::vector<std::string> names = extract_each(image, dest, Exports::narrow_extended);
+    ASSERT_EQ(names, expected_names());
+    for (size_t k = 0; k < std::size(odd_names); ++k)
+        EXPECT_EQ(extracted(dest, k, names[k], false), pattern_bytes(100 + k * 37, uint8_t(k))) << names[k];
 
     for (const std::string& name : names) EXPECT_EQ(delete_named(image, name, false), 0) << name;
     EXPECT_TRUE(list_image(image).empty()) << "every listed name found its entry";
@@ -268,7 +313,7 @@
 TEST(OddNames, WideExportsListExtractAndDeleteEachByItsListedName) {
     ASSERT_NE(api().OpenArchiveW, nullptr);
     const std::string image = odd_floppy("odd-wide.st");
-    const std::vector<std::string> names = extract_each(image, scratch_path("wide-out"), true);
+    const std::vector<std::string> names = extract_each(image, scratch_path("wide-out"), Exports::wide);
     ASSERT_EQ(names, expected_names());
     for (size_t k = 0; k < std::size(odd_names); ++k)
         EXPECT_EQ(extracted(scratch_path("wide-out"), k, names[k], true), pattern_bytes(100 + k * 37, uint8_t(k))) << names[k];
